UTF-16 text may start with a byte-order mark, but converting it to UTF-8 treats the mark as an ordinary character. It ends up in the output, and text in the opposite byte order turns into unrelated characters. A leading mark should be honoured: left out of the UTF-8 result, with byte-swapped text read correctly. Unmarked text must convert as before, so labels and names stay readable.

utf8_from_utf16 takes every unit of the text at face value, starting from index 0. It joins surrogate pairs, replaces a lone half with kReplacement and encodes the rest as they stand. Nothing looks at the first unit specially, so a leading U+FEFF is encoded like a letter. If the text was produced in the other byte order, the mark reads as 0xFFFE and every following unit has its two bytes exchanged, yet the loop still encodes them as code points.

Take the units 0xFEFF, 0x0048, 0x0069. Today they give the bytes EF BB BF 48 69, and they should give just "Hi". The swapped form, 0xFFFE, 0x4800, 0x6900, is worse: today it gives U+FFFE followed by the two unrelated characters U+4800 and U+6900. With the mark honoured, it also gives "Hi". Some swapped text even loses information at present: the letter U+00D8 arrives as 0xD800, which looks like a lone high surrogate and becomes U+FFFD.

I decide the byte order once, from the first unit, and drop that unit from the view. The view is passed by value, so the caller's string is untouched. Each later read goes through one small lambda that swaps the bytes when needed, including the look-ahead for the low surrogate. That matters because the surrogate tests only make sense on corrected units: 0x3DD8 followed by 0x00DE must become 0xD83D and 0xDE00 before it can be joined into U+1F600. I could build a corrected copy of the string first, but that allocates for every call just to serve a rare case. Guessing the order of unmarked text is not an option either, because 0x4800 is a valid character in its own right.

The edge cases follow from looking only at the front. Empty text has no first unit, so the check tests for that before reading it. A text that is only a mark, in either order, becomes an empty string. U+FEFF later in the text is still encoded as a character, and lone halves still become U+FFFD, now judged after any swap. Text that really begins with U+FFFE is read differently from now on; I accept that, because U+FFFE is a noncharacter that ordinary text has no reason to start with.

One effect reaches the callers. The multiviewer snapshot writes window labels to JSON through this function, so a marked label is saved without its mark and probably reads back slightly different from the one in memory. That is what honouring the mark means. A test should pin both marked forms of "Hi", a swapped surrogate pair, a swapped lone half, a mark on its own, U+FEFF in the middle of a text, and unmarked text including 0x4800, which must convert exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8. utf8_from_utf16 joins surrogate pairs into code points and
- * replaces any lone half with U+FFFD, so it never fails. utf16_from_utf8 decodes one sequence at a
+ * replaces any lone half with U+FFFD, so it never fails. A leading byte-order mark is left out of its
+ * result and tells whether the bytes of each unit are swapped. utf16_from_utf8 decodes one sequence at a
  * time and gives up on the whole text at the first invalid one. append_utf8 and append_utf16 each
  * encode a single code point.
  */
@@ -10,9 +11,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte-order mark, as it reads when the units are in the right order and when their bytes are
+// swapped. U+FFFE is a noncharacter, so it does not start ordinary text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Example: 0x4800 becomes 0x0048, the letter H.
+char16_t swap_bytes(char16_t unit) {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
 
 void append_utf8(std::string& out, char32_t code) {
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -48,13 +58,22 @@
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
+  // Only the first unit can be a mark; U+FEFF further on is an ordinary character.
+  const bool swapped = !text.empty() && text.front() == kSwappedByteOrderMark;
+  const bool marked = swapped || (!text.empty() && text.front() == kByteOrderMark);
+  if (marked) text.remove_prefix(1);
+  // Surrogates can be recognised only once the bytes are in order, so every read goes through here.
+  const auto unit_at = [text, swapped](std::size_t i) -> char32_t {
+    return swapped ? swap_bytes(text[i]) : text[i];
+  };
+
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    const char32_t unit = unit_at(i);
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(unit_at(i + 1))) {
       // Reverses append_utf16: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and
       // the low unit is skipped.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00));
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       append_utf8(out, kReplacement);
